When the favourites list is read again, it can pair a favourite with the wrong track. An already listed row is recognised only by its favourite id, so if that id now belongs to another file, the row goes on showing and playing the old one. Library songs have a related problem: they take whatever track object the lookup returns, so an unchanged song can lose its track.

A re-read should give each favourite the track of the song it now stores. A listed song should keep its track while it is still available and unchanged, even if it was stored again under a new id. Playback depends on this, because tracks are compared by object.

The fault sits where `refresh` meets `resolve`. For each stored favourite, `refresh` searches the current rows for one whose `key` equals `favourite.id` and passes that row to `resolve` as `shown`. For a file, `resolve` then asks only whether the folder manager can find the favourite's `songName`, and if it can, it returns `shown->track`. Nothing checks that `shown` was built for the same name.

That is safe only while an id always means the same song. The store lets several processes use one file, and new records take the ids SQLite gives them. Unless the table forbids reuse, which I still have to check, SQLite can hand the id of a deleted last record to the next one inserted. If another process removes a favourite and adds a different one before this list is read again, the new record can arrive under an id that is already on screen.

Take one row with id 5 for `a.mp3`, whose track has the duration "03:10". The store now returns id 5 with the name `b.mp3`, and that file exists. The present search matches on 5, `findFile` succeeds for `b.mp3`, and `resolve` returns the track of `a.mp3`. The fresh row then holds the record of `b.mp3` with the title, file and duration of `a.mp3`, and later refreshes repeat the mistake, because the id still matches.

With the new matching, id 5 is not enough. The names differ, so the row for `a.mp3` is not offered to the favourite and `resolve` gets a null `shown`. It goes on to `trackForFileName` and gets a new track for `b.mp3`, which starts at "00:00" until its own duration is read. If the name under id 5 is still `a.mp3`, the old track and its "03:10" stay as they are today.

The library path has the opposite weakness: it ignores `shown` completely. Each refresh calls `m_library` and uses whatever it returns. If the lookup builds a `Track` per call, which its type allows, each store change replaces the track of each library favourite. Two entries are the same track only when they are the same object, so a player or queue holding the earlier object no longer matches the list. The rows also compare unequal through the changed pointer, so the model announces changes although nothing visible is different.

I still want to call the lookup on each refresh, because it is the only way to learn that a song has left the library. What changes is the choice afterwards. If the lookup finds nothing, the result is null and the favourite drops out as before. If it finds a song and the shown track has the same details, the shown object is kept. If any detail differs, the found track wins, so a corrected artist or a new file URL still reaches the list.

For that comparison I include all the fields of `Track`, including `isFavorited`. Leaving the flag out would keep an object whose flag disagrees with what the lookup just said, and today the lookup's value is the one used. Comparing everything makes the rule easy to state: the old object survives only when replacing it would change nothing except its identity. The artwork bytes are compared too, which is a plain equality check and modest next to the lookup itself.

The next question is what counts as the same song between two `Favourite` records. I compare `songName`, `artistName` and `sourceID`, because those are the fields `resolve` uses to find a track. The record's own `operator==` would be too strict, since it also covers `id` and `index`, and neither says which song is meant. `songURL` stays out as well: `resolve` never reads it, so a difference there cannot lead to a different track.

Adding only a name check to the existing id search would fix the wrong file, but it would also throw away good tracks. Suppose the rows are id 4 for `a.mp3` at "03:10" and id 5 for `b.mp3` at "02:45", and the store now returns id 4 for `b.mp3` and id 5 for `a.mp3`. The present code swaps the tracks under the two names. A check on id and name together would reject both rows and read both files again, although both songs are already loaded.

So I match in two steps. A shown row first goes to the favourite with the same id and the same song. The rows left over then go to favourites that still have no row and name the same song. In the swapped example the first step matches nothing, and the second gives the row of `b.mp3` to id 4 and the row of `a.mp3` to id 5. Both tracks and both durations survive.

The order of the steps matters when two records name the same song. If id 5 is already listed and a new id 6 appears for the same title, artist and source, a single search by song could hand the existing track to id 6 and leave id 5 with a new one, depending on the order of the records. Matching by id first avoids that. Each shown row is also handed out at most once, so two favourites are never given the same kept row.

Doing this for the whole list before the loop also fits `refresh` better than searching inside it. `refresh` fetches the favourites into a local list, takes a copy of the current rows and computes the matches between them. The copy shares its data, so it is cheap, and the pointers into it stay valid even if something called during resolving changes the model. The matching remains quadratic in the worst case, as the present search is, which is acceptable for a hand-picked list.

The interface does not have to change, because `resolve` already takes a possibly null `FavouriteRow`. Its meaning does become stricter, since `shown` must now be a row for the same song, so I want that written above the function. The file's opening comment ties a kept track only to its file still being found, so it has to cover library songs and new ids too. Favourites without a `songName` are still skipped, and a null track still leaves its favourite out.

Tests should cover the reused id, with `b.mp3` replacing `a.mp3` under id 5, and the swapped pair, checking that each name keeps its own track object. For the library, a lookup that returns a new but equal `Track` per call should leave `tracks()` with the same pointers after `refresh`, while a lookup that returns a different album should replace the object. A lookup that starts returning null should still drop the row. Last, a file kept under a new id while its duration is pending should still receive that duration, because the callback carries the same track object.

@@ -1,9 +1,10 @@
 /*
  * Builds the favourites list from the store's records and turns each record into a playable track.
  * File and radio favourites go through the folder manager by file name; all others go through the
- * library lookup. refresh rebuilds every row on each store change, and keeps the track of a row
- * already shown while its file is still found. A file's duration read later arrives through
- * durationRead and replaces the matching rows.
+ * library lookup. refresh rebuilds every row on each store change, and keeps the track of a song
+ * already shown, whatever id its favourite has now, while its file is still found or the library
+ * still describes it the same. A file's duration read later arrives through durationRead and
+ * replaces the matching rows.
  */
 #include "ui/FavouritesScreen.h"
 
@@ -14,6 +15,53 @@
 #include <QPointer>
 
 namespace tonewell {
+
+namespace {
+
+/// True when both records lead `resolve` to the same song. The id does not count: the store may
+/// give the id of a removed favourite to a new one.
+bool isSameSong(const Favourite& a, const Favourite& b) {
+    return a.songName == b.songName && a.artistName == b.artistName && a.sourceID == b.sourceID;
+}
+
+/// True when the tracks, though maybe two objects, are equal in every field.
+bool sameDetails(const Track& a, const Track& b) {
+    return a.title == b.title && a.artistName == b.artistName && a.albumName == b.albumName &&
+           a.duration == b.duration && a.thumbImageSrc == b.thumbImageSrc &&
+           a.artWork == b.artWork && a.tracksURL == b.tracksURL &&
+           a.playerSourceStatus == b.playerSourceStatus && a.assetKind == b.assetKind &&
+           a.isFavorited == b.isFavorited;
+}
+
+/// For each favourite of `stored`, in order, the row of `shown` that already holds its song, or
+/// null. No row is given to two favourites. The pointers are into `shown`.
+QList<const FavouriteRow*> rowsHoldingSongs(const QList<Favourite>& stored,
+                                            const QList<FavouriteRow>& shown) {
+    QList<const FavouriteRow*> result(stored.size(), nullptr);
+    QList<const FavouriteRow*> left;
+    // Same id and same song first, so that of two favourites of one song each keeps its own row.
+    for (const FavouriteRow& row : shown) {
+        const auto same = std::find_if(stored.begin(), stored.end(), [&](const Favourite& f) {
+            return f.id == row.key && isSameSong(f, row.favourite);
+        });
+        if (same == stored.end())
+            left << &row;
+        else
+            result[same - stored.begin()] = &row;
+    }
+    // Then the songs that were stored again under another id.
+    for (const FavouriteRow* row : left) {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (result[i] || !isSameSong(stored[i], row->favourite))
+                continue;
+            result[i] = row;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 FavouritesScreen::FavouritesScreen(LibraryStore& store, DirectoryManager& directories,
                                    LibrarySongLookup library, QObject* parent)
@@ -57,14 +105,21 @@
     return result;
 }
 
+// `shown` is a row that already holds the song of `favourite`, or null; a row of another song
+// must not be given, since its track may be returned.
 TrackRef FavouritesScreen::resolve(const Favourite& favourite, const FavouriteRow* shown) {
     // Anything but a library song is read back from "Music" by its title.
     const bool isFile = favourite.sourceID == qint64(PlayerSourceStatus::file) ||
                         favourite.sourceID == qint64(PlayerSourceStatus::radio);
     // Library favourites need the lookup; without one they resolve to null, and refresh leaves
-    // them out.
-    if (!isFile)
-        return m_library ? m_library(*favourite.songName, favourite.artistName) : nullptr;
+    // them out. The lookup may make a new object each time, so the track shown is kept while the
+    // song found is the same in every detail.
+    if (!isFile) {
+        const TrackRef found =
+            m_library ? m_library(*favourite.songName, favourite.artistName) : nullptr;
+        const bool unchanged = found && shown && sameDetails(*found, *shown->track);
+        return unchanged ? shown->track : found;
+    }
     // A file still there keeps its track, and the duration read for it.
     if (shown && m_directories.findFile(*favourite.songName))
         return shown->track;
@@ -78,16 +133,17 @@
 }
 
 void FavouritesScreen::refresh() {
+    const QList<Favourite> stored = m_store.fetchFavourites();
+    // A copy, so the pointers into it stay good whatever happens to the rows meanwhile.
+    const QList<FavouriteRow> before = rows();
+    const QList<const FavouriteRow*> shown = rowsHoldingSongs(stored, before);
     QList<FavouriteRow> fresh;
-    for (const Favourite& favourite : m_store.fetchFavourites()) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const Favourite& favourite = stored[i];
         if (!favourite.songName)
             continue;
-        // Matched by favourite id against the rows shown before this refresh. A kept file
-        // therefore keeps the same track object, so a pending durationRead can still find it.
-        const auto shown = std::find_if(rows().begin(), rows().end(), [&](const FavouriteRow& r) {
-            return r.key == favourite.id;
-        });
-        const TrackRef track = resolve(favourite, shown == rows().end() ? nullptr : &*shown);
+        // A kept file keeps the same track object, so a pending durationRead can still find it.
+        const TrackRef track = resolve(favourite, shown[i]);
         // A null track, for a file or song that was not found, drops the favourite from the list.
         if (track)
             fresh << FavouriteRow{favourite.id, favourite, track, track->duration};
